The ending of a temporary download's name is written out once where the file is created and again where abandoned files are recognised. If the two ever disagree, leftovers from killed runs stay on disk unnoticed. Define that naming in one place, with file names and cleanup results unchanged.

Create builds its mkostemp pattern from the literal ".part-XXXXXX", while RemoveAbandoned holds its own kMarker of ".part-" and a kSuffix of 6. Nothing connects the two. If someone changed the marker or the number of X's in Create alone, the code would still compile and downloads would still work, but RemoveAbandoned would skip the files a killed run leaves behind. The loop condition also mixes the arithmetic on the name with the checks on the file type, which makes it harder to read.

I move the marker and the X's into two constants in the anonymous namespace. Create appends both to the path, and a small function, IsTemporaryName, derives its lengths from the same two constants. Sharing only the marker would leave the 6 as a separate number that has to match the X's. The public interface does not need to change, because both users of the naming are in this file. The constants are string_view, so I append them to a copy of the path instead of using operator+.

For "data.zip.part-Ab12Cd", which has 20 characters, the present condition compares six characters from position 8 with the marker and goes on to the file type checks. The new function takes the same six characters and returns true. For ".part-Ab12Cd", which has 12 characters, the present test `name.size() <= kMarker.size() + kSuffix` skips the entry. The new test requires more than 12 characters, so that name is still rejected. The length check comes before substr, so a shorter name cannot make the subtraction wrap around.

The regular file and symlink checks stay in the loop after the name check, since they concern the directory entry and not its name. For the path "data.zip", Create still passes "data.zip.part-XXXXXX" to mkostemp. A test should pin down that an unlocked file with a matching name is removed, while one named only ".part-Ab12Cd" stays, as does a file still held by a DownloadFile from Create.

@@ -26,10 +26,22 @@
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// The ending of a temporary file's name; mkostemp replaces each X of the placeholder.
+constexpr std::string_view kMarker = ".part-";
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+bool IsTemporaryName(std::string_view name) {
+  // For "data.zip.part-Ab12Cd", 20 characters long, the marker must start at 20 - 12 = 8. A name
+  // with nothing before the marker does not match.
+  constexpr size_t kEnding = kMarker.size() + kPlaceholder.size();
+  return name.size() > kEnding && name.substr(name.size() - kEnding, kMarker.size()) == kMarker;
+}
 }  // namespace
 
 std::unique_ptr<DownloadFile> DownloadFile::Create(const std::string& path, std::string& error) {
-  std::string pattern = path + ".part-XXXXXX";
+  std::string pattern = path;
+  pattern.append(kMarker).append(kPlaceholder);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -42,17 +54,10 @@
 }
 
 void DownloadFile::RemoveAbandoned(const std::string& folder) {
-  constexpr std::string_view kMarker = ".part-";
-  constexpr size_t kSuffix = 6;  // mkostemp's characters
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    // For "data.zip.part-Ab12Cd", 20 characters long, the marker must start at 20 - 6 - 6 = 8. A
-    // name with nothing before the marker is skipped.
-    if (name.size() <= kMarker.size() + kSuffix ||
-        name.compare(name.size() - kSuffix - kMarker.size(), kMarker.size(), kMarker) != 0 ||
-        !entry.is_regular_file(ec) || entry.is_symlink(ec))
-      continue;
+    if (!IsTemporaryName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     const std::string path = entry.path().string();
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
